The Windows safe save has fallen behind its own header. The header declares WriteFileSafely with a path, the bytes and the kept files, but the Windows definition still takes a SaveFaults pointer in third place, a type that the header does not declare. The batch of gathered writes also treats its staged files as plain values, although the header now holds them by pointer to a type that each platform defines. Bring the Windows side into line, so that it builds and links for its callers. The SaveFaults test hook goes; how files are saved must stay the same.

The header declares WriteFileSafely(path, bytes, kept), with kept defaulting to an empty list. The definition here has four parameters: path, bytes, a const SaveFaults* and kept. In C++ that is a different overload, not an implementation of the declared one. Even if this file compiled, a caller built against the header would refer to a function that nobody defines on Windows.

It does not compile either. SaveFaults is named in HalfDone, WriteAll, WriteAndFlush, Replace, WriteInPlace, WriteExisting and WriteFileSafely, and safe_save.h neither defines nor forward-declares it. The only job of the type is to carry a halfDone callback, which is called at the midpoint of a save. It is a test hook, and the public interface no longer has a place for it.

The second mismatch is in GatheredWrites. The header holds m_staged as a std::vector<std::unique_ptr<system::Staged>>, and system::Staged is only forward-declared there. The present code iterates with const Staged& and pushes a braced list of four values, the last of them nullptr. No unqualified Staged comes from the header, and a braced list of four values cannot become a unique_ptr.

A concrete call shows the first problem. The export command calls WriteFileSafely(*name, AsBytes(table), inputs.Kept()). Under the present lines the third parameter of the definition is a pointer to SaveFaults, so a KeptFiles value does not fit it, and the three-parameter function that the header promises is missing. Under the new lines the third argument is kept. It goes on to WriteExisting, where IsKept compares the target with it and returns kKeptReason on a match.

A gathered write shows the second one. Take a batch that writes slika.png into a folder where that name is free. Today Write fills the temporary and then tries to push {path, target->name, temporary, nullptr} into a vector of pointers, which is ill-formed. With the new lines it pushes one heap-allocated system::Staged that holds the path as given, the full target name and the temporary's name. For the first file of a round, m_staged then has size 1, and RoundDue decides as before.

For the hook I see two options. I could define SaveFaults locally and keep passing nullptr through the helpers, which would compile. But no caller could ever supply one, because the header offers no parameter for it, so HalfDone would be dead code. Removing the parameter from the whole chain is the honest choice, and it makes every helper signature shorter.

Taking the hook out does not alter what reaches the disk. In WriteAll the halfDone block runs after done has been advanced, and only when the pointer is set and bytes remain. It never touches the file itself. The chunk size, the offset and the ERROR_DISK_FULL answer to a write of zero bytes stay as they are. In Replace and WriteFileSafely the HalfDone call sits between the flush of the temporary and the step that puts it in place, and that order stays too.

The fallback for a file that appears meanwhile needs a look, because it passes nullptr explicitly. There WriteExisting(*now, bytes, nullptr, kept) avoids calling the hook a second time. Without the hook, this call and the first WriteExisting call have the same form. Both still pass kept, so a protected input that turns up between the two lookups is refused just as one that was there from the start.

For the staged files I define system::Staged in this file, inside the namespace where the header forward-declares it. The constructor and destructor of GatheredWrites are defined here as well, so the type has to be complete before them; otherwise unique_ptr could not destroy its elements. That is why the struct goes directly above the constructor and not at the end. The type is probably defined separately for POSIX; I should still check that no header in the Windows build already defines it.

The struct needs only three members. The fourth value pushed today is always nullptr on Windows, and no handle is held while a file waits for its round, so there is nothing for it to carry. I make target and temporary std::wstring, because Find and CreateBeside already produce full wide names. With that, Move and PlacingFailure can take the members directly, and the .native() calls go away.

I considered giving Staged a destructor that deletes its temporary, which the unique_ptr would make easy. I decide against it. PlaceRound deletes the temporary of each file at a particular moment, and when it falls back to WriteFileSafely it deletes the temporary before the safe write begins. A destructor would either repeat those deletions or move them to the end of the round. Plain data keeps the present timing, and the destructor of GatheredWrites goes on removing whatever was never placed.

In PlaceRound only the access changes. The flush loop goes through the pointers, and the placing loop binds a const system::Staged& to *m_staged[i], so the rest of its body reads the same members as today. No element can be null, because Write is the only place that pushes and it always pushes the result of std::make_unique. I build the struct with braces and hand it to make_unique, so that the line does not depend on parenthesised aggregate initialisation, which some compilers learned late.

One caller does not fit. A platform test passes &faults as the third argument of WriteFileSafely. That call already disagrees with the declared interface, where the third parameter is a KeptFiles, so nothing in this file alone can serve it. Whether that test is still built has to be checked. The other callers pass two arguments, or a kept list third, and those forms are exactly what the new definition accepts.

As for tests, the most useful check is simply that the Windows build links with the existing platform tests. Beyond that, I want a save with kept in third place to refuse a target that is in the list and to accept a neighbouring name. A gathered batch should place a new file at Finish, leave no temporary behind when it is destroyed without Finish, and save through the fallback when a file takes the target name before the round. Refusing the rename with RefuseForTests exercises that same fallback without any race.

@@ -51,10 +51,6 @@
   return std::find(kept.begin(), kept.end(), windows::StatusFrom(info).identity) != kept.end();
 }
 
-void HalfDone(const SaveFaults* faults) {
-  if (faults && faults->halfDone) faults->halfDone();
-}
-
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -62,8 +58,8 @@
   return at;
 }
 
-// All of `bytes` at offset 0, in chunks; `halfDone` is called after the first of several.
-Result<> WriteAll(HANDLE file, Bytes bytes, const SaveFaults* halfDone) {
+// All of `bytes` at offset 0, in chunks.
+Result<> WriteAll(HANDLE file, Bytes bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const DWORD size = static_cast<DWORD>(std::min(kChunk, bytes.size() - done));
     OVERLAPPED at = At(done);
@@ -71,17 +67,13 @@
     if (!WriteFile(file, bytes.data() + done, size, &written, &at)) return LastFailure();
     if (written == 0) return FailureOf(ERROR_DISK_FULL);
     done += written;
-    if (halfDone && done < bytes.size()) {
-      HalfDone(halfDone);
-      halfDone = nullptr;
-    }
   }
   return {};
 }
 
 // On the disk, and no longer than `bytes`.
-Result<> WriteAndFlush(HANDLE file, Bytes bytes, const SaveFaults* halfDone) {
-  if (Result<> written = WriteAll(file, bytes, halfDone); !written) return written;
+Result<> WriteAndFlush(HANDLE file, Bytes bytes) {
+  if (Result<> written = WriteAll(file, bytes); !written) return written;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) || !FlushFileBuffers(file))
@@ -239,7 +231,7 @@
 // `bytes` into the new file `name`, closed; the file removed again where that fails.
 Result<> FillNew(Handle& file, const std::wstring& name, Bytes bytes, bool flush) {
   if (!file.Valid()) return LastFailure();
-  Result<> written = flush ? WriteAndFlush(file.get(), bytes, nullptr) : WriteAll(file.get(), bytes, nullptr);
+  Result<> written = flush ? WriteAndFlush(file.get(), bytes) : WriteAll(file.get(), bytes);
   if (written && !file.Close()) written = LastFailure();
   if (!written) {
     file.Close();
@@ -274,13 +266,12 @@
 
 // A new file that replaces the old one once whole; ReplaceFileW gives it the old one's
 // attributes and access list. Nothing where the old file has to be written in place.
-std::optional<Result<>> Replace(const std::wstring& target, Bytes bytes, const SaveFaults* faults) {
+std::optional<Result<>> Replace(const std::wstring& target, Bytes bytes) {
   // ReplaceFileW would fail on it, and Wine's leaves a file of its own behind.
   if (HeldOpen(target)) return std::nullopt;
   Temporary temporary;
   if (!temporary.Create(target)) return std::nullopt;  // a folder that takes no new file
-  if (Result<> written = WriteAndFlush(temporary.get(), bytes, nullptr); !written) return written;
-  HalfDone(faults);
+  if (Result<> written = WriteAndFlush(temporary.get(), bytes); !written) return written;
   if (!temporary.Keep()) return LastFailure();
   if (RenameAllowed() &&
       ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, 0, nullptr, nullptr)) {
@@ -305,8 +296,7 @@
 // Over the old content of the file itself, which keeps everything else it had. The old
 // content stays in memory and, where the folder allows, in a copy beside the file that
 // outlives even a crash; any failure puts it back.
-Result<> WriteInPlace(const std::wstring& target, Bytes bytes, const SaveFaults* faults,
-                      const KeptFiles& kept) {
+Result<> WriteInPlace(const std::wstring& target, Bytes bytes, const KeptFiles& kept) {
   // Others may go on reading it, but not writing.
   const Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -324,7 +314,7 @@
     Handle copyFile = CreateBeside(target, L"", L".kopija-", L"", &copy);
     if (!copyFile.Valid()) {
       copy.clear();
-    } else if (!WriteAndFlush(copyFile.get(), *old, nullptr) || !copyFile.Close()) {
+    } else if (!WriteAndFlush(copyFile.get(), *old) || !copyFile.Close()) {
       copyFile.Close();
       DeleteFileW(copy.c_str());
       copy.clear();
@@ -334,13 +324,13 @@
     if (!copy.empty()) DeleteFileW(copy.c_str());
   };
 
-  const Result<> written = WriteAndFlush(file.get(), bytes, faults);
+  const Result<> written = WriteAndFlush(file.get(), bytes);
   if (written) {
     dropCopy();
     return {};
   }
   std::string why = written.Reason();
-  if (WriteAndFlush(file.get(), *old, nullptr)) {
+  if (WriteAndFlush(file.get(), *old)) {
     dropCopy();
     why += "; stara vsebina je ostala, kot je bila";
   } else if (!copy.empty()) {
@@ -351,34 +341,32 @@
   return Failure{why};
 }
 
-Result<> WriteExisting(const Target& target, Bytes bytes, const SaveFaults* faults, const KeptFiles& kept) {
+Result<> WriteExisting(const Target& target, Bytes bytes, const KeptFiles& kept) {
   if (IsKept(*target.info, kept)) return Failure{kKeptReason};
   // Checked here: Wine run as root opens such a file for writing all the same.
   if (target.info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Failure{kReadOnlyReason};
   if (target.info->nNumberOfLinks == 1) {
-    if (std::optional<Result<>> replaced = Replace(target.name, bytes, faults)) return *replaced;
-  }
-  return WriteInPlace(target.name, bytes, faults, kept);
+    if (std::optional<Result<>> replaced = Replace(target.name, bytes)) return *replaced;
+  }
+  return WriteInPlace(target.name, bytes, kept);
 }
 
 }  // namespace
 
-Result<> WriteFileSafely(const std::filesystem::path& path, Bytes bytes, const SaveFaults* faults,
-                         const KeptFiles& kept) {
+Result<> WriteFileSafely(const std::filesystem::path& path, Bytes bytes, const KeptFiles& kept) {
   const StopsDeferred deferred;
   const Result<Target> target = Find(path);
   if (!target) return Failure{target.Reason()};
-  if (target->info) return WriteExisting(*target, bytes, faults, kept);
+  if (target->info) return WriteExisting(*target, bytes, kept);
   Temporary temporary;
   if (Result<> created = temporary.Create(target->name); !created) return created;
-  if (Result<> written = WriteAndFlush(temporary.get(), bytes, nullptr); !written) return written;
-  HalfDone(faults);
+  if (Result<> written = WriteAndFlush(temporary.get(), bytes); !written) return written;
   if (std::optional<Result<>> placed = PlaceNew(temporary, target->name, bytes)) return *placed;
   // A file came meanwhile: it is saved as an old one.
   const Result<Target> now = Find(path);
   if (!now) return Failure{now.Reason()};
   if (!now->info) return FailureOf(ERROR_FILE_NOT_FOUND);
-  return WriteExisting(*now, bytes, nullptr, kept);
+  return WriteExisting(*now, bytes, kept);
 }
 
 namespace testing {
@@ -387,22 +375,33 @@
 
 }  // namespace testing
 
-// No descriptor is held while a file waits for its round.
+namespace system {
+
+// A new file of a batch, whole under its temporary name but not flushed yet. No handle is
+// held while it waits for its round; whoever takes it off the batch removes the temporary.
+struct Staged {
+  std::filesystem::path path;  // as the caller gave it
+  std::wstring target;         // the full name it is to have
+  std::wstring temporary;      // the full name it has until then
+};
+
+}  // namespace system
+
 GatheredWrites::GatheredWrites(KeptFiles kept) : m_kept(std::move(kept)) {}
 
 GatheredWrites::~GatheredWrites() {
-  for (const Staged& staged : m_staged) DeleteFileW(staged.temporary.c_str());
+  for (const std::unique_ptr<system::Staged>& staged : m_staged) DeleteFileW(staged->temporary.c_str());
 }
 
 Result<> GatheredWrites::Write(const std::filesystem::path& path, Bytes bytes) {
   const Result<Target> target = Find(path);
-  if (!target || target->info) return WriteFileSafely(path, bytes, nullptr, m_kept);
+  if (!target || target->info) return WriteFileSafely(path, bytes, m_kept);
   const StopsDeferred deferred;
   std::wstring temporary;
   Handle file = CreateBeside(target->name, L".", kTemporaryTag, kTemporaryEnding, &temporary);
   if (Result<> written = FillNew(file, temporary, bytes, false); !written) return written;
   if (m_staged.empty()) m_roundStarted = std::chrono::steady_clock::now();
-  m_staged.push_back({path, target->name, temporary, nullptr});
+  m_staged.push_back(std::make_unique<system::Staged>(system::Staged{path, target->name, temporary}));
   if (RoundDue()) PlaceRound();
   return {};
 }
@@ -412,18 +411,18 @@
   std::vector<Failure>& failures = m_failures;
   // Every file on the disk first, then every name.
   std::vector<std::string> flushErrors;
-  for (const Staged& staged : m_staged) {
-    const Handle file(CreateFileW(staged.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  for (const std::unique_ptr<system::Staged>& staged : m_staged) {
+    const Handle file(CreateFileW(staged->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     flushErrors.push_back(file.Valid() && FlushFileBuffers(file.get()) ? std::string()
                                                                        : LastFailure().reason);
   }
   for (std::size_t i = 0; i < m_staged.size(); ++i) {
-    const Staged& staged = m_staged[i];
+    const system::Staged& staged = *m_staged[i];
     std::string why = flushErrors[i];
-    if (why.empty() && !Move(staged.temporary.native(), staged.target.native())) {
+    if (why.empty() && !Move(staged.temporary, staged.target)) {
       const DWORD error = GetLastError();
-      why = PlacingFailure(error, staged.target.native()).reason;
+      why = PlacingFailure(error, staged.target).reason;
       // Never over a file that came meanwhile: that one is written safely instead; so is
       // the file where the file system has no rename.
       if (CameMeanwhile(error) || LacksTheCall(error)) {
@@ -433,8 +432,7 @@
             file.Valid() ? ReadWhole(file.get()) : std::nullopt;
         file.Close();
         DeleteFileW(staged.temporary.c_str());
-        why =
-            content ? WriteFileSafely(staged.path, *content, nullptr, m_kept).Reason() : LastFailure().reason;
+        why = content ? WriteFileSafely(staged.path, *content, m_kept).Reason() : LastFailure().reason;
       }
     }
     DeleteFileW(staged.temporary.c_str());
